The forecasting examples repeat facts that already follow from their data. Each row types its observation count by hand beside the observations, so the two can drift apart unnoticed, and the straight-line series is spelled out twice. The routine flag texts also bury the few settings that make an example special.

Make an ordinary example state its observations once, with the count following from them, and let the straight-line series come from their formula. The example whose count is deliberately wrong must stay visibly so. Names, order, titles and box texts must stay exactly as they are, because the tests rely on them.

Each row of the table is a positional `ForecastExample`: name, title, count, flag, print flag, values, abscissas. The count is a string literal typed beside the list it describes. "worked_example" says "12" and then gives twelve texts, and "steep_cubic" says "6" and then gives six. Nothing ties the two together, so whoever extends a series has to remember to change a second literal.

A mismatch would be quiet in one direction. If I append a thirteenth sale to "worked_example" and leave "12" alone, the row still compiles, and the example then describes twelve observations with a stray thirteenth text in its data. The solver probably reads only as many boxes as the count says, so the new value would have no effect. In the other direction, a count larger than the list most likely ends in a refusal for a blank box, which is at least noticeable. Computing the count from the list removes both cases for ordinary rows.

The second repetition is the data itself. "straight_line" and "printer_copy" both spell out 5, 7, 9 up to 23, while the comment above the first already gives the rule y = 2i + 3. The years example has its own function, `LinearInYears`, with the constants 100, 5 and 2000 and the range 2001 to 2020 fixed inside it. These are the same thing, a straight line sampled at whole numbers, so one function with the two coefficients and the range as parameters serves the three rows. I call it `LineValues`.

The arithmetic has to give the same texts. For "straight_line", `LineValues(3, 2, 1, 10)` starts at 3 + 2 · 1 = 5 and ends at 3 + 2 · 10 = 23, which is the ten literals typed today. For "years", 100 + 5 (x - 2000) expands to -9900 + 5x, so `LineValues(-9900, 5, 2001, 2020)` gives 105 at 2001 and 200 at 2020, as `LinearInYears` does. The intercept -9900 looks odd on its own, so the comment on that row shows both forms. Everything stays in `int`, and `std::to_string` writes the numbers without blanks or decimals, just as the literals are written.

For the rows themselves I add two small builders, because there are two ordinary shapes. `AtEqualIntervals` fills in flag " 1", no abscissas and a print flag that defaults to "0". `AtGivenX` takes the flag and the abscissas and always sets print flag "0". Both compute the count with `std::to_string(values.size())`, so "worked_example" still gets "12" and "one_point" still gets "1". The flag stays a parameter of `AtGivenX` because those rows do not agree on it: "years" and "unequal_intervals" use "2", while "repeated_abscissas" uses "0". Folding these into one text would change what the examples put in the box.

The count has to come from the observations and not from the abscissas. In "repeated_abscissas" there are four observations and six x values, since the later x values are forecast points, and the count today is "4". In "years" there are twenty observations and thirty years, with the count "20". The comment on `AtGivenX` says this, because the longer list is the tempting one to measure.

One row must not use a builder. "count_beyond_tables" declares "51" with a single value, and that disagreement is the point of the example. I leave it as a full positional row and say in the comment why it is typed out. Once the ordinary rows go through the builders, it is the only braced row left, so its purpose is easier to spot than it is today. "letters_in_a_box" does hold three texts for its count of "3", one of them "2x", so it can go through `AtEqualIntervals` like the others.

I considered deriving the count in `ForecastExampleInput` instead, or treating an empty count as a request to derive it. Both are worse. The tests pass their own examples to that function, so its reading of the fields should not shift, and an empty count is itself something a user could leave in the box. I also considered a consistency check over the table at run time, but it would need an exemption for the "51" row and would still leave every number typed twice. Building the rows correctly needs neither.

The tests run over the whole list and also fetch "worked_example", "straight_line" and "steep_cubic" by name for their `values`, so order, names and texts all matter and none of them changes. The existing parameterised tests exercise each row's input, which makes them the natural guard here. If I were to pin one thing more, it would be that the count equals the number of values for every example except "count_beyond_tables", and that "printer_copy" and "straight_line" hold equal `values` while differing in `printFlag`.

@@ -12,11 +12,26 @@
   return years;
 }
 
-// y = 100 + 5 (x - 2000) at the years 2001..2020.
-std::vector<std::string> LinearInYears() {
+// The observations a + b x at the whole numbers x = from..to.
+std::vector<std::string> LineValues(int a, int b, int from, int to) {
   std::vector<std::string> values;
-  for (int y = 2001; y <= 2020; ++y) values.push_back(std::to_string(100 + 5 * (y - 2000)));
+  for (int x = from; x <= to; ++x) values.push_back(std::to_string(a + b * x));
   return values;
+}
+
+// Observations at equal intervals (flag " 1"); the count is the number of observations.
+ForecastExample AtEqualIntervals(const std::string& name, const std::string& title,
+                                 const std::vector<std::string>& values,
+                                 const std::string& printFlag = "0") {
+  return {name, title, std::to_string(values.size()), " 1", printFlag, values, {}};
+}
+
+// Observations at given x values, without a printer copy. The count is the number of
+// observations, not of x values: the x values beyond it are forecast points.
+ForecastExample AtGivenX(const std::string& name, const std::string& title,
+                         const std::string& flag, const std::vector<std::string>& values,
+                         const std::vector<std::string>& abscissas) {
+  return {name, title, std::to_string(values.size()), flag, "0", values, abscissas};
 }
 
 }  // namespace
@@ -25,35 +40,35 @@
   // clang-format off
   static const std::vector<ForecastExample> examples = {
       // The shipped example: twelve periods of sales at equal intervals.
-      {"worked_example", "销售量预测", "12", " 1", "0",
-       {"12.5", "14.1", "15.8", "17.9", "19.6", "22", "24.3", "27.1", "29.8", "33", "36.4", "40.1"}, {}},
+      AtEqualIntervals("worked_example", "销售量预测",
+       {"12.5", "14.1", "15.8", "17.9", "19.6", "22", "24.3", "27.1", "29.8", "33", "36.4", "40.1"}),
       // y = 2i + 3: the straight line 3 + 2x, deviation .000, forecasts 25.00 to 43.00.
-      {"straight_line", "直线", "10", " 1", "0",
-       {"5", "7", "9", "11", "13", "15", "17", "19", "21", "23"}, {}},
-      // Years as x: every model that holds a line fits it exactly; 205.00 at 2021.
-      {"years", "年份为自变量", "20", "2", "0", LinearInYears(), Years(2001, 2030)},
+      AtEqualIntervals("straight_line", "直线", LineValues(3, 2, 1, 10)),
+      // Years as x, y = 100 + 5 (x - 2000) = -9900 + 5x: every model that holds a line fits
+      // it exactly; 205.00 at 2021.
+      AtGivenX("years", "年份为自变量", "2", LineValues(-9900, 5, 2001, 2020), Years(2001, 2030)),
       // All observations 5: the range is widened to 1 and every circle stands at 5083.
-      {"all_equal", "数据相等", "5", " 1", "0", {"5", "5", "5", "5", "5"}, {}},
+      AtEqualIntervals("all_equal", "数据相等", {"5", "5", "5", "5", "5"}),
       // One observation: no model has enough points.
-      {"one_point", "一个数据", "1", " 1", "0", {"7"}, {}},
+      AtEqualIntervals("one_point", "一个数据", {"7"}),
       // Three observations: the cubic lacks a point, the others fit.
-      {"three_points", "三个数据", "3", " 1", "0", {"2", "5", "4"}, {}},
+      AtEqualIntervals("three_points", "三个数据", {"2", "5", "4"}),
       // Two distinct x values only: the quadratic and the cubic have no bounded solution.
-      {"repeated_abscissas", "自变量重复", "4", "0", "0", {"1", "2", "3", "4"},
-       {"1", "1", "2", "2", "3", "4"}},
+      AtGivenX("repeated_abscissas", "自变量重复", "0", {"1", "2", "3", "4"},
+       {"1", "1", "2", "2", "3", "4"}),
       // A zero observation: the exponential model is not available, the others fit.
-      {"zero_observation", "有零值", "6", " 1", "0", {"3", "0", "4", "6", "5", "8"}, {}},
+      AtEqualIntervals("zero_observation", "有零值", {"3", "0", "4", "6", "5", "8"}),
       // Unequal intervals with empty forecast points (they count as 0).
-      {"unequal_intervals", "非等间隔", "5", "2", "0", {"2", "4", "7", "9", "13"},
-       {"1", "2", "4", "5", "7"}},
+      AtGivenX("unequal_intervals", "非等间隔", "2", {"2", "4", "7", "9", "13"},
+       {"1", "2", "4", "5", "7"}),
       // A sharp last value: the cubic's extrapolation leaves the chart and is cut at its edge.
-      {"steep_cubic", "曲线超出图框", "6", " 1", "0", {"1", "2", "3", "4", "5", "30"}, {}},
-      // Print switch 1: the printer copy follows.
-      {"printer_copy", "打印", "10", " 1", " 1",
-       {"5", "7", "9", "11", "13", "15", "17", "19", "21", "23"}, {}},
-      // Refused: a count beyond the tables, letters in an observation box.
+      AtEqualIntervals("steep_cubic", "曲线超出图框", {"1", "2", "3", "4", "5", "30"}),
+      // The straight line again with print switch 1: the printer copy follows.
+      AtEqualIntervals("printer_copy", "打印", LineValues(3, 2, 1, 10), " 1"),
+      // Refused: a count beyond the tables (typed in full, as it is not the number of its
+      // observations), letters in an observation box.
       {"count_beyond_tables", "数据个数超出", "51", " 1", "0", {"1"}, {}},
-      {"letters_in_a_box", "字母", "3", " 1", "0", {"1", "2x", "3"}, {}},
+      AtEqualIntervals("letters_in_a_box", "字母", {"1", "2x", "3"}),
   };
   // clang-format on
   return examples;
